The `server` command only ends cleanly when a termination signal arrives and its signal task finishes in time. If listening or serving fails, the model handler is never closed, so its last usage write can be lost. When serving fails, requests still in flight get no time to finish. The signal task may also be abandoned just as it reaches its own shutdown limit, and if it cannot start, the server runs on with nothing to react to SIGINT or SIGTERM. Make these endings orderly: close the model handler before the database on each of them, give open requests the usual shutdown time, and refuse to serve without the signal task.

The orderly end of `RunLiteServer` hangs on one path today. The task "signal-wait" waits for a termination signal, shuts the server down, and then calls `llm_handler->Close()`. That lambda is the place where the shutdown code closes the model handler, so any ending that does not pass through it leaves the handler open.

The first such ending is a serving failure. When `Serve()` returns an error by itself, the function calls `signals.Cancel()`, `WaitForTerminationSignal` answers false, and the lambda returns on its first statement. Neither `Shutdown` nor `Close` runs. The second is a failed `Listen()`, which stops the background group and returns before the signal task exists. `Close()` is documented as stopping the token tracker's flush task after its last write, so skipping it can lose usage records and leaves that flush task running while the database closes.

The third problem is the ignored result of `signals.Go`. `Go` fails when no thread can be started, and the present code casts that to void and goes on to serve. `BlockTerminationSignals` has already blocked the termination signals, and new threads inherit that mask. Without the waiting task, SIGINT and SIGTERM stay pending and nothing reacts to them, so the process probably has to be killed, which skips the database close and the log flush as well.

The fourth is a matter of two equal limits. The signal task may spend `kServerShutdownLimit`, 10 seconds, inside `Shutdown`, and the main thread then waits for that task with the same 10 seconds. `Serve()` accepts until `Shutdown` and then returns, so the two clocks probably start almost together. `Stop` does not force a task off its thread: it gives up and leaves the task running. The lambda holds `server` and `log` by reference, so an abandoned task would be using locals of a function that is returning.

Take a signal at second 0 while one request needs 30 seconds. Under the present lines `Shutdown` returns at about second 10, after cutting the request off, and `Close()` still has to follow. `signals.Stop(kServerShutdownLimit)` also runs out at about second 10, so it can give up before `Close()` has run. Under the new lines the wait is `kSignalTaskLimit`, which is 15 seconds. The task has about 5 seconds left to log the cut-off and return, and `Close()` no longer happens inside it.

Now take a serving failure while a chat request still needs 4 seconds. Today the signal task ends without doing anything, the background group is stopped, and the error is returned. The `Server` destructor then shuts down at once, so the request is cut off, and the model handler is never closed. With the new lines `ShutdownServer` gives the request its 4 seconds, the background group stops next, and the guard closes the model handler on the way out. The caller still gets the same error with the prefix "服务器异常退出".

For the model handler I prefer a guard object to extra `Close()` calls. The function already closes the database with `CloseAtEnd` and flushes the log with `FlushAtEnd`, so a third guard fits the pattern. Adding a call to each return would work for today's returns, but the next return someone adds would bring the gap back. It would also leave the call in the signal task to reconcile, and I do not want to rely on `Close()` being safe to call twice.

The position of the guard matters more than its contents. Locals are destroyed in reverse order, so declaring it after the database guard and before `background` makes it run once the background group is gone and while the database is still open. The tracker's last write probably goes to that database, so this order is necessary. The handler does not exist yet at that point, so the guard starts empty and is filled right after `BuildModelStores`. If no model handler was built, the pointer stays null and the destructor does nothing.

This changes the order on the normal path slightly. Today the model handler is closed inside the signal task, before `background.Stop`. Afterwards it is closed once the background work has stopped, which suits the catalogue refresh that is started with the same handler. It also means that "服务器已安全关闭" is logged before the handler closes. The database guard already runs after that line, so the message keeps the meaning it has now.

For a failed `signals.Go` I considered logging a warning and serving anyway, as the function does for the model refresh. The two cases differ: without the refresh the server works with the models it has, but without the signal task it has no orderly way to stop. Refusing to start is the honest answer. The caller passes the message of a failed `RunLiteServer` to `ReportError`, so the user sees the reason. The port is already bound at that moment, but nothing has been accepted, and the `Server` destructor releases it.

The shutdown call with its error line is now needed in two places, so I put it in a small helper, `ShutdownServer`. In the failure case I call it only after the signal task has been stopped, so normally the two calls do not overlap. If a signal arrives at the very moment serving fails, `Shutdown` may run twice in sequence. That is probably harmless, because the destructor itself is described as shutting down only if the server is still running.

There is a cost. A run whose serving fails can now take up to 10 seconds longer to report it when a request is stuck, and a signal sent during that time has no effect. I accept this because the delay is bounded and is the same allowance a signalled stop gives. With no open requests the shutdown should return almost at once. The background limit stays at 5 seconds; it only gets a name, `kBackgroundStopLimit`, because three places now use it.

Some comments have to follow. The one above `server.Listen()` says that only the background group has to be stopped, which overlooks the model handler. The one inside the lambda explains why the handler is closed there, and that is no longer the case. The description at the top and the note about destruction order should both mention the third guard, because a later reader will rely on them when adding a resource.

A test of the whole function needs a real configuration and database, so the most practical check is a start on a port that is already taken: it should return the same "服务器异常退出" error, with the model handler closed before the database. A second check would make serving fail with a slow request open, and expect that request to finish within the limit. The failed `Go` is hard to provoke from outside, so I would confirm by reading that it returns before "HTTP 服务器已启动" is logged.

@@ -3,8 +3,10 @@
  * the deprecation gate it loads the configuration, opens and migrates the database, and builds the
  * handlers, which share one database handle, one logger and one background task group. The
  * handlers are then placed in the shared route table and the server listens. A signal task shuts
- * the server down, which lets the serving call return; the task groups are stopped after that. The
- * database and the log are finished by local guard objects on each later return path.
+ * the server down, which lets the serving call return; without that task the server is not started.
+ * When serving fails by itself, the server is shut down here with the same allowance for open
+ * requests. The task groups are stopped in either case. The model handler, the database and the log
+ * are finished, in this order, by local guard objects on each later return path.
  */
 #include "app/server_command.hpp"
 
@@ -42,6 +44,10 @@
 namespace {
 
 constexpr std::chrono::seconds kServerShutdownLimit{10};
+// The signal task may spend the whole of kServerShutdownLimit in Shutdown, so the wait for that
+// task has to be longer. A task given up too early would go on using locals of RunLiteServer.
+constexpr std::chrono::seconds kSignalTaskLimit = kServerShutdownLimit + std::chrono::seconds(5);
+constexpr std::chrono::seconds kBackgroundStopLimit{5};
 constexpr std::chrono::minutes kSessionMaxAge{30};
 constexpr std::chrono::minutes kSessionCleanupInterval{5};
 
@@ -55,6 +61,14 @@
   c.Next();
 }
 
+// Open requests get up to kServerShutdownLimit to finish. When some had to be cut off, that is
+// logged and the stop goes on.
+void ShutdownServer(net::Server& server, const logging::Logger& log) {
+  if (auto st = server.Shutdown(kServerShutdownLimit); !st) {
+    log.Error("服务器关闭失败", {logging::Err(st.error())});
+  }
+}
+
 }  // namespace
 
 // The refusal is printed for the user and also returned as an error, which the caller passes on.
@@ -73,7 +87,8 @@
 }
 
 // Locals are destroyed in reverse order, and the code relies on it: the background group goes
-// before the database guard, and the database closes before the log is flushed. Keep the
+// first, then the model handler is closed, then the database, and the log is flushed last. The
+// model handler comes before the database because closing it makes a last write. Keep the
 // declarations in this order when adding a resource.
 Status RunLiteServer(const ServerOptions& opts) {
   TOVARIN_TRY(a6ServerDeprecatedGate(opts, stderr));
@@ -107,6 +122,16 @@
   } close_at_end{db};
   if (auto st = storage::RunMigrations(ctx, *db); !st) return Fail(Wrap(st.error(), "数据库迁移失败"));
   log.Info("数据库迁移完成");
+
+  // Closes the model handler whenever the run returns, whether serving ended by a signal, failed,
+  // or never began. It is declared here, ahead of the background group and behind the database
+  // guard, for the order described above; the handler itself is put in once it has been built.
+  struct CloseModelsAtEnd {
+    decltype(ModelStores::llm) handler;
+    ~CloseModelsAtEnd() {
+      if (handler) handler->Close();
+    }
+  } close_models_at_end;
 
   // The run's background work (job-queue workers, catalogue refresh,
   // session clean-up); stopped when serving has ended.
@@ -148,6 +173,9 @@
   ModelStores models;
   StoreReadiness readiness;
   BuildModelStores({.ctx = ctx, .db = db, .cfg = &cfg, .log = log, .readiness = &readiness}, models);
+  // From here on each return closes the model handler. It stays null when none was built, and the
+  // guard then does nothing.
+  close_models_at_end.handler = models.llm;
   // The router is null when no model handler was built. The steps below that start the refresh or
   // build the sub-agent executor test for this.
   auto router = models.llm ? models.llm->Router() : nullptr;
@@ -272,38 +300,46 @@
                                                 .port = static_cast<int>(opts.port == 0 ? cfg.server.port : opts.port),
                                                 .idle_timeout = std::chrono::seconds(300)});
   // Listening is separate from serving, so an address that is already taken is reported before the
-  // signal task exists. Only the background group is running at this point and has to be stopped.
+  // signal task exists. No request has been accepted at this point, so it is enough to stop the
+  // background group; the guards close the model handler and the database.
   if (auto st = server.Listen(); !st) {
-    (void)background.Stop(std::chrono::seconds(5));
+    (void)background.Stop(kBackgroundStopLimit);
     return Fail(Wrap(st.error(), "服务器异常退出"));
   }
 
   // 17. The signal task, then serving.
   TaskGroup signals{"server-signals"};
-  (void)signals.Go("signal-wait", [&server, &log, llm_handler = models.llm](const Context& sctx) {
+  auto waiting = signals.Go("signal-wait", [&server, &log](const Context& sctx) {
     // A false answer ends the task without a shutdown, which is the case when serving ended by
     // itself and the group was cancelled below. The server and the logger are captured by
     // reference; both are declared before this group and it is stopped before the function
     // returns.
     if (!net::WaitForTerminationSignal(sctx)) return;
     log.Info("收到关停信号，正在关闭...");
-    // Shutdown gives open requests up to 10 seconds. The model handler is closed only afterwards,
-    // since those requests may still be using it.
-    if (auto st = server.Shutdown(kServerShutdownLimit); !st) {
-      log.Error("服务器关闭失败", {logging::Err(st.error())});
-    }
-    if (llm_handler) llm_handler->Close();
+    // The model handler is not closed here, since open requests and the background work may still
+    // be using it. Its guard closes it when the function returns.
+    ShutdownServer(server, log);
   });
+  // The termination signals are blocked, so without this task nothing would react to them and the
+  // server could not be stopped in an orderly way. Such a start is refused.
+  if (!waiting) {
+    (void)background.Stop(kBackgroundStopLimit);
+    return Fail(Wrap(waiting.error(), "信号任务启动失败"));
+  }
   log.Info("HTTP 服务器已启动", {F("addr", addr)});
   // Blocks this thread until the signal task shuts the server down or serving fails. The result is
-  // kept and looked at only after both task groups have been stopped, so a failure gets the same
-  // clean-up as a normal end.
+  // kept and returned only after the server and both task groups have been stopped, so a failure
+  // gets the same clean-up as a normal end.
   Status served = server.Serve();
 
   // 18. After serving.
   signals.Cancel();
-  (void)signals.Stop(kServerShutdownLimit);
-  (void)background.Stop(std::chrono::seconds(5));
+  (void)signals.Stop(kSignalTaskLimit);
+  // When serving failed, the signal task has normally ended without a shutdown. Requests that were
+  // accepted before the failure may still be running, and they get the usual time to finish before
+  // the background work and the model handler go.
+  if (!served) ShutdownServer(server, log);
+  (void)background.Stop(kBackgroundStopLimit);
   if (!served) return Fail(Wrap(served.error(), "服务器异常退出"));
   log.Info("服务器已安全关闭");
   return Ok();
